The rows of the comparison table are described in two parallel places: the labels in one fixed list, and the cells built elsewhere in an order that has to match it by hand. Nothing checks that the two agree, so adding or moving a row can put figures beside the wrong label. The rule for when a money figure can be shown is also written separately for the tables and for JSON. Describe each row once, label and cell together, and state that rule once. The text, CSV and JSON output and the window's table must stay exactly as they are.

The comparison table has a hidden agreement between two pieces of code. `kFigureLabels` holds twelve labels, and `Column` builds a vector of cells for one loan that must have the same length and the same order. Only comments state this agreement, such as the one above the labels, which says that `Column` gives the cells in the same order. The compiler sees an array of `std::string_view` and a vector of `std::string`, and it knows of no link between them.

`Texts` then joins the two by position. It copies the labels, sizes `table.cells` to `kFigureLabels.size()`, and moves each element of a loan's column into the row with the same index. If the orders disagree, every cell still lands somewhere, but beside the wrong label. The result looks like a normal table, which makes this mistake easy to miss.

Two concrete slips show the weakness. Suppose someone raises the array to thirteen and puts a new label after "Additional Payment", but forgets the cell. `Column` still returns twelve cells, so the payments count appears beside the new label, the rows below it are shifted by one, and the last row has no cells. In the opposite slip, a thirteenth cell without a label makes the loop write to `table.cells[12]`, which is past the end of a vector of twelve rows.

The payoff branch adds a second agreement inside the first. With payoff figures, four `push_back` calls add the cells one at a time. Without them, `cells.insert(cells.end(), 4, loan.problem)` adds four copies of the problem. The 4 must match the number of calls in the other branch, so anyone who adds a payoff figure has to change a label, a call and a count. Loans without payoff figures are the less common case, so a wrong count could go unnoticed for longer.

The cure I prefer is to make a row one thing. A small `Figure` struct holds the label and a pointer to a function that returns the cell for one `ComparedLoan` in a given `Style`. `kFigures` lists these from top to bottom, and each entry is a label followed by a lambda without captures. Adding, moving or dropping a row then happens in a single entry, and a cell can no longer sit beside another row's label.

I considered keeping `Column` and asserting that its size equals `kFigureLabels.size()`. That would catch a missing cell, but not two cells in the wrong order, and it would only do so at run time. An enum that indexes both lists would name the rows, yet it would add a third list to keep in step. Returning label and cell pairs from `Column` would repeat the labels for every loan, and `Texts` would still need to pick one copy of them.

Once a row knows its own cell, `Texts` no longer needs to transpose columns into rows. It can collect the heads first, then walk `kFigures`, appending the label and the row of cells in the same step. A helper `Row` calls the figure's function once for each loan in the order of `comparison.loans`, so every row has as many cells as there are heads. The indexing, the `resize` and the `std::move` all go away, and so does the possible write past the end.

The rule for money deserves the same treatment, because each money figure's cell depends on it. Today `Money` tests `WithinCentLimit` and returns the reason when the test fails, `Difference` handles an absent value itself before it calls `Money`, and `AppendShownMoney` combines both tests for JSON. These are three versions of one question: is the figure present and within the limit? I put it into `CanShow`, let `Money` take a `std::optional<double>`, and have `AppendShownMoney` ask the same function. What differs afterwards is only the answer for a figure that cannot be shown: the reason in the tables and `null` in JSON.

`Difference` then keeps just the part that is its own, the choice of reason. With payoff figures the reason is `differenceProblem`, and without them it is the loan's general `problem`. A present value within the limit is formatted, and an absent or excessive one gives that reason, as it does now. A plain `double` such as `loan.payment` converts to the optional implicitly, so the other money cells need no special form.

A difference of 63944.65 shows this with values. Under the present lines `Difference` finds a value, `Money` accepts it, and the cell is "$63,944.65" in `Style::Display` and "63944.65" in `Style::Plain`. Under the new lines `Money` gets the optional directly, `CanShow` is true, and the same two appenders receive the same number. If the difference is absent and the loan has payoff figures, both versions return `differenceProblem`.

A loan without payoff figures, whose `problem` is some text P, is the second case to follow. Today the first six cells come from the terms and the payment, the next four are the copies of P, and the two differences fall back to P because `loan.payoff` is empty. In the new form each of the four payoff entries checks `loan.payoff` and returns P, and the two differences take the same route as before. The column reads the same from top to bottom, but no count of four is needed.

The edges keep their results. With no loans at all, the present code has twelve labels, no heads and twelve empty rows, and walking `kFigures` gives the same. A last payment without a calendar date still goes to `FormatDate` or `FormatIsoDate`, whose contract is an empty text, so the cell stays empty instead of showing the problem. The interest rate keeps its "%" in the display style alone. The JSON branch still writes `null` both for an absent figure and for one outside the limit.

No caller has to change. The command line writes the result of `WriteComparison`, and the compare dialog uses both that function and the `ComparisonTable` from `ComparisonTexts`; the table's three members are filled with the same contents. The opening comment of the file names `Column` and `kFigureLabels`, so it has to describe `kFigures` instead. The `<array>` include goes too, because `kFigures` is a plain array whose length follows from its entries.

A test should pin down the output, since the structure is the only thing that moves. The useful case compares one loan with payoff figures and one without, in the text and CSV forms, and checks every label against its cell, with the problem text in the four payoff rows and both difference rows of the second loan. It should also check that each row of `ComparisonTexts` has as many cells as there are heads, and that a difference left out with a reason gives that reason in the tables and `null` in JSON.

@@ -1,6 +1,7 @@
 /*
- * Builds a loan comparison as a tab-separated text table, a CSV table or a JSON document. Texts
- * turns each compared loan into one column of cells through Column, in the order of kFigureLabels.
+ * Builds a loan comparison as a tab-separated text table, a CSV table or a JSON document. kFigures
+ * lists the rows of the tables, each as its label and the function that gives its cell for one
+ * loan, and Texts fills the table from that list row by row.
  * WriteTable then writes a line of heads and one line per label, each ending in "\r\n". A money
  * figure that fails WithinCentLimit, or a figure a loan lacks, shows the loan's problem text in
  * the tables and null in JSON. The Display style uses "$", digit grouping, "%" and FormatDate,
@@ -13,40 +14,28 @@
 #include "output/AmountFormat.h"
 #include "output/JsonWriter.h"
 
-#include <array>
 #include <string_view>
 
 namespace brellow {
 
 namespace {
-
-// In the order of the rows; Column gives the cells in the same order.
-constexpr std::array<std::string_view, 12> kFigureLabels = {
-    "Loan Amount",
-    "Interest Rate",
-    "Payment Period",
-    "# of Periods",
-    "Payment per Period",
-    "Additional Payment",
-    "Payments until Paid Off",
-    "Last Payment",
-    "Total Paid",
-    "Total Interest",
-    "Total Interest vs. Cheapest",
-    "Total Paid vs. Cheapest",
-};
 
 // Display: as the window shows figures; Plain: for spreadsheets.
 enum class Style { Display, Plain };
 
-std::string Money(double value, const std::string& reason, Style style) {
-    // A figure outside the limit shows the reason text in its cell instead of a number.
-    if (!WithinCentLimit(value)) return reason;
+// Whether a money figure is there and within the limit; the tables and the JSON both go by this.
+bool CanShow(const std::optional<double>& value) {
+    return value && WithinCentLimit(*value);
+}
+
+std::string Money(const std::optional<double>& value, const std::string& reason, Style style) {
+    // A figure that cannot be shown gives the reason text in its cell instead of a number.
+    if (!CanShow(value)) return reason;
     std::string text;
     if (style == Style::Display) {
-        AppendAmount(text, value);
+        AppendAmount(text, *value);
     } else {
-        AppendPlainAmount(text, value);
+        AppendPlainAmount(text, *value);
     }
     return text;
 }
@@ -60,39 +49,66 @@
 std::string Difference(const std::optional<double>& value, const ComparedLoan& loan, Style style) {
     // With payoff figures, a missing difference is explained by differenceProblem; without them,
     // the loan's general problem explains it.
-    const std::string& reason = loan.payoff ? loan.differenceProblem : loan.problem;
-    // An absent difference shows the reason rather than being written as zero.
-    return value ? Money(*value, reason, style) : reason;
-}
-
-std::vector<std::string> Column(const ComparedLoan& loan, Style style) {
-    const LoanTerms& terms = loan.terms;
-    std::vector<std::string> cells = {
-        Money(terms.loanAmount, loan.problem, style),
-        FormatRate(terms.interestRate) + (style == Style::Display ? "%" : ""),
-        PaymentFrequencyName(terms.paymentFrequency),
-        Int(terms.numPeriods),
-        Money(loan.payment, loan.problem, style),
-        Money(terms.additionalPayment, loan.problem, style),
-    };
-    // The payoff branch adds four cells, in the order of the four labels that follow "Additional
-    // Payment".
-    if (loan.payoff) {
-        const PayoffFigures& payoff = *loan.payoff;
-        cells.push_back(Int(payoff.payments));
-        cells.push_back(style == Style::Display ? FormatDate(payoff.lastPayment)
-                                                : FormatIsoDate(payoff.lastPayment));
-        cells.push_back(Money(payoff.totalPaid, loan.problem, style));
-        cells.push_back(Money(payoff.totalInterest, loan.problem, style));
-    } else {
-        // Four copies of the problem keep every column at twelve cells, so each row still lines up
-        // with its label.
-        cells.insert(cells.end(), 4, loan.problem);
-    }
-    cells.push_back(Difference(loan.interestVsCheapest, loan, style));
-    cells.push_back(Difference(loan.paidVsCheapest, loan, style));
-    return cells;
-}
+    return Money(value, loan.payoff ? loan.differenceProblem : loan.problem, style);
+}
+
+// One row of the table: its label and the function that gives its cell for one loan.
+struct Figure {
+    std::string_view label;
+    std::string (*cell)(const ComparedLoan& loan, Style style);
+};
+
+// The rows from top to bottom. A payoff figure shows the loan's problem where the loan has no
+// payoff figures.
+constexpr Figure kFigures[] = {
+    {"Loan Amount",
+     [](const ComparedLoan& loan, Style style) {
+         return Money(loan.terms.loanAmount, loan.problem, style);
+     }},
+    {"Interest Rate",
+     [](const ComparedLoan& loan, Style style) {
+         return FormatRate(loan.terms.interestRate) + (style == Style::Display ? "%" : "");
+     }},
+    {"Payment Period",
+     [](const ComparedLoan& loan, Style) {
+         return PaymentFrequencyName(loan.terms.paymentFrequency);
+     }},
+    {"# of Periods", [](const ComparedLoan& loan, Style) { return Int(loan.terms.numPeriods); }},
+    {"Payment per Period",
+     [](const ComparedLoan& loan, Style style) {
+         return Money(loan.payment, loan.problem, style);
+     }},
+    {"Additional Payment",
+     [](const ComparedLoan& loan, Style style) {
+         return Money(loan.terms.additionalPayment, loan.problem, style);
+     }},
+    {"Payments until Paid Off",
+     [](const ComparedLoan& loan, Style) {
+         return loan.payoff ? Int(loan.payoff->payments) : loan.problem;
+     }},
+    {"Last Payment",
+     [](const ComparedLoan& loan, Style style) {
+         if (!loan.payoff) return loan.problem;
+         return style == Style::Display ? FormatDate(loan.payoff->lastPayment)
+                                        : FormatIsoDate(loan.payoff->lastPayment);
+     }},
+    {"Total Paid",
+     [](const ComparedLoan& loan, Style style) {
+         return loan.payoff ? Money(loan.payoff->totalPaid, loan.problem, style) : loan.problem;
+     }},
+    {"Total Interest",
+     [](const ComparedLoan& loan, Style style) {
+         return loan.payoff ? Money(loan.payoff->totalInterest, loan.problem, style) : loan.problem;
+     }},
+    {"Total Interest vs. Cheapest",
+     [](const ComparedLoan& loan, Style style) {
+         return Difference(loan.interestVsCheapest, loan, style);
+     }},
+    {"Total Paid vs. Cheapest",
+     [](const ComparedLoan& loan, Style style) {
+         return Difference(loan.paidVsCheapest, loan, style);
+     }},
+};
 
 // A title on one line of its own.
 std::string Head(const LoanComparison& comparison, std::size_t index) {
@@ -107,18 +123,23 @@
     return head;
 }
 
+// The cells of one figure, one per loan in the order of the heads.
+std::vector<std::string> Row(const LoanComparison& comparison, const Figure& figure, Style style) {
+    std::vector<std::string> cells;
+    cells.reserve(comparison.loans.size());
+    for (const ComparedLoan& loan : comparison.loans) cells.push_back(figure.cell(loan, style));
+    return cells;
+}
+
 ComparisonTable Texts(const LoanComparison& comparison, Style style) {
     ComparisonTable table;
-    table.labels.assign(kFigureLabels.begin(), kFigureLabels.end());
-    // The cells are indexed by row, then by loan: cells[row][loan] ends up under heads[loan].
-    table.cells.resize(kFigureLabels.size());
-    for (std::size_t i = 0; i < comparison.loans.size(); ++i) {
+    for (std::size_t i = 0; i < comparison.loans.size(); ++i)
         table.heads.push_back(Head(comparison, i));
-        std::vector<std::string> column = Column(comparison.loans[i], style);
-        // Column's length equals kFigureLabels.size(), so every row vector gains exactly one cell
-        // per loan.
-        for (std::size_t row = 0; row < column.size(); ++row)
-            table.cells[row].push_back(std::move(column[row]));
+    // A label and its cells go in together: cells[row][loan] stands beside labels[row] and under
+    // heads[loan].
+    for (const Figure& figure : kFigures) {
+        table.labels.emplace_back(figure.label);
+        table.cells.push_back(Row(comparison, figure, style));
     }
     return table;
 }
@@ -168,8 +189,8 @@
 
 // A money figure, or null where it cannot be shown.
 void AppendShownMoney(std::string& out, const std::optional<double>& value) {
-    // Null covers both an absent figure and one that fails WithinCentLimit.
-    if (value && WithinCentLimit(*value)) {
+    // Null stands where the tables give the reason text.
+    if (CanShow(value)) {
         AppendJsonMoney(out, *value);
     } else {
         out += "null";
